The CefObjectResultsTest fixture owns a browser, a frame, a host, a list and a value, but no dictionary. So its tests have nothing to show how the dictionary wrapper calls the engine, although each keyed call passes a key next to its argument. Please extend the coverage to dictionaries: a non-ASCII key arrives as UTF-16, a list stored under a key carries exactly one added reference, entries come back as wrappers that release what they took, a null entry stays null, and Booleans arrive as 0 or 1. Existing checks stay as they are.

The fixture keeps one TestEngineObject per engine structure and points a global at each of them in SetUp, because the engine callbacks are plain C function pointers and cannot capture the fixture. TearDown then expects every structure to be back at one reference. The set consists of browser, frame, host, list and value. A cef_dictionary_value_t is missing, so a callback such as get_dictionary on a value has no dictionary to hand out, and nothing here checks the balance of a dictionary after a test.

That gap matters because the dictionary wrapper is not just the list wrapper under another name. Its setters and getters take a std::string key that has to become a cef_string_t, and the object argument follows it as a third parameter. Its Copy also takes a Boolean, which the engine receives as an int. A slip in the key conversion, in the reference that accompanies the argument, or in that Boolean would go unnoticed by tests that work on lists and values alone.

I want the dictionary to be a full member of the fixture rather than a local object in each test. A local would work for a setter, but the callback behind GetDictionary needs a global to reach it, and each test would have to repeat the final reference check. With a dict member, a g_dict pointer set in SetUp and a line in TearDown, the balance is checked after every test of the fixture. Tests that do not touch the dictionary leave it at its initial single reference, so the extra expectation costs them nothing.

The first case covers a setter with a key and an object. For the key I choose "caf\xC3\xA9", because a plain ASCII key has the same number of UTF-8 bytes as UTF-16 units and would hide a missing conversion. This key has five bytes but four UTF-16 units. At present no test of the fixture passes it through a dictionary. With the new case g_lastCount goes from its starting 99 to 4, and the callback also compares the text itself with u"caf\u00E9".

I build a std::u16string from the pair of pointers key->str and key->str + key->length, and do not rely on a terminating zero. The comparison sits inside EXPECT_TRUE, so the test framework does not have to print UTF-16 text. The comparison happens in the callback because the key's buffer need not outlive the call. The recorded length then proves outside the callback that the engine function really ran, since a callback that is never entered could not fail its own comparison.

The same case checks ownership of the list. By the engine's convention an argument other than self gives up one reference to the callee, so the callback releases the list it receives. The wrapper therefore has to add one reference for the call, and list.adds must be 1 afterwards. If the wrapper added none, the release would consume the reference of the values wrapper and list.refs would no longer end at 1 in TearDown. If it added two, one would be left over, and both checks would show it.

The second case goes the other way. GetValue("entry") receives a handed-over value, so while entry lives, value.refs is 2: one reference for the fixture and one for the wrapper. From there GetDictionary leads back to the same dictionary, which exercises g_dict. The temporary wrapper gives its reference back at the end of the statement, so dict.refs is again 2, counting the fixture and the dictionary variable. An engine getter that returns null for the key "missing" must give a null reference and not a wrapper around nothing.

The third case is about Booleans. SetBool("flag", true) must deliver 1 and SetBool("flag", false) must deliver 0. Both calls must answer true, because the result reports success and not the stored value. Recording the raw int is deliberate: a true that arrived as some other nonzero number would pass a Boolean check. Copy(true) and Copy(false) are tested the same way, and since g_lastInt is 0 just before Copy(true), a Copy that never reached the engine would be noticed.

For Copy the callback hands out the fixture's own dictionary instead of a separate one. That is enough here, because the subject is the flag and the returned reference, not the contents of a copy. The wrapper returned by Copy is a temporary, so its reference is gone before the next statement, and the final count in TearDown confirms it.

I leave the filling of a key list out, because that depends on the string list containers and is a different subject from keys, references and Booleans. I also do not repeat every typed setter, since they probably share the same conversion. The existing expectations keep their wording and values, and only test code is affected, so the program itself behaves as before.

@@ -114,6 +114,7 @@
 TestEngineObject<cef_browser_host_t>* g_host = nullptr;
 TestEngineObject<cef_list_value_t>* g_list = nullptr;
 TestEngineObject<cef_value_t>* g_value = nullptr;
+TestEngineObject<cef_dictionary_value_t>* g_dict = nullptr;
 // The recorders start at values the tests do not expect (-1, 99 and address 1), so that a callback
 // that never ran is not mistaken for one that passed zero or null.
 int g_lastInt = -1;
@@ -132,6 +133,7 @@
     g_host = &host;
     g_list = &list;
     g_value = &value;
+    g_dict = &dict;
     g_lastInt = -1;
     g_lastCount = 99;
     g_lastPointer = reinterpret_cast<const void*>(1);
@@ -145,12 +147,14 @@
     EXPECT_EQ(host.refs, 1);
     EXPECT_EQ(list.refs, 1);
     EXPECT_EQ(value.refs, 1);
+    EXPECT_EQ(dict.refs, 1);
   }
   TestEngineObject<cef_browser_t> browser;
   TestEngineObject<cef_frame_t> frame;
   TestEngineObject<cef_browser_host_t> host;
   TestEngineObject<cef_list_value_t> list;
   TestEngineObject<cef_value_t> value;
+  TestEngineObject<cef_dictionary_value_t> dict;
 };
 
 TEST_F(CefObjectResultsTest, ObjectResultsAreWrappedAndReleasedOnce) {
@@ -330,6 +334,65 @@
   EXPECT_EQ(token.use_count(), 1) << "the visitor died with the engine's release";
   wrapped->GetTextProc([&](const std::string& aText) { received = aText; });
   EXPECT_EQ(received, "");
+}
+
+// A dictionary call carries a key in front of its argument: the key arrives as UTF-16 text, and the
+// object still goes with the reference that the engine releases.
+TEST_F(CefObjectResultsTest, DictionarySettersPassTheKeyAndTheReferenceOfTheObject) {
+  dict.s.set_list = [](cef_dictionary_value_t*, const cef_string_t* key, cef_list_value_t* aList) {
+    g_lastCount = key->length;
+    EXPECT_TRUE(std::u16string(key->str, key->str + key->length) == u"caf\u00E9");
+    g_lastPointer = aList;
+    if (aList != nullptr) aList->base.release(&aList->base);  // the engine's reference
+    return 1;
+  };
+  Ref<ICefDictionaryValue> dictionary = TCefDictionaryValueRef::UnWrap(dict.HandOver());
+  Ref<ICefListValue> values = TCefListValueRef::UnWrap(list.HandOver());
+  // Five bytes of UTF-8, but four UTF-16 units.
+  EXPECT_TRUE(dictionary->SetList("caf\xC3\xA9", values));
+  EXPECT_EQ(g_lastCount, 4u);
+  EXPECT_EQ(g_lastPointer, list.get());
+  EXPECT_EQ(list.adds, 1);
+}
+
+TEST_F(CefObjectResultsTest, DictionaryEntriesAreWrappedAndReleasedOnce) {
+  dict.s.get_value = [](cef_dictionary_value_t*, const cef_string_t* key) {
+    g_lastCount = key->length;
+    return g_value->HandOver();
+  };
+  dict.s.get_list = [](cef_dictionary_value_t*, const cef_string_t*) -> cef_list_value_t* { return nullptr; };
+  value.s.get_dictionary = [](cef_value_t*) { return g_dict->HandOver(); };
+  Ref<ICefDictionaryValue> dictionary = TCefDictionaryValueRef::UnWrap(dict.HandOver());
+  Ref<ICefValue> entry = dictionary->GetValue("entry");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(g_lastCount, 5u);
+  EXPECT_TRUE(entry->SameAs(static_cast<void*>(value.get())));
+  EXPECT_EQ(value.refs, 2);
+  // The temporary wrapper of the way back has released its reference by the next line.
+  EXPECT_TRUE(entry->GetDictionary()->SameAs(static_cast<void*>(dict.get())));
+  EXPECT_EQ(dict.refs, 2);
+  EXPECT_EQ(dictionary->GetList("missing"), nullptr);
+}
+
+TEST_F(CefObjectResultsTest, DictionaryBooleansGoAsZeroOrOne) {
+  dict.s.set_bool = [](cef_dictionary_value_t*, const cef_string_t*, int flag) {
+    g_lastInt = flag;
+    return 1;
+  };
+  dict.s.copy = [](cef_dictionary_value_t*, int excludeEmpty) {
+    g_lastInt = excludeEmpty;
+    return g_dict->HandOver();
+  };
+  Ref<ICefDictionaryValue> dictionary = TCefDictionaryValueRef::UnWrap(dict.HandOver());
+  EXPECT_TRUE(dictionary->SetBool("flag", true));
+  EXPECT_EQ(g_lastInt, 1);
+  // The answer is the success of the call, not the value that was stored.
+  EXPECT_TRUE(dictionary->SetBool("flag", false));
+  EXPECT_EQ(g_lastInt, 0);
+  EXPECT_TRUE(dictionary->Copy(true));
+  EXPECT_EQ(g_lastInt, 1);
+  EXPECT_TRUE(dictionary->Copy(false));
+  EXPECT_EQ(g_lastInt, 0);
 }
 
 // A null list to fill is an accepted argument: the functions with a result answer false, and the
